The checks that every continuous distribution goes through cannot draw with ORV_RNG_METHOD_ACCURATE added to a distribution's method, and the helper that feeds chosen uniforms hands out doubles only. A fault in the flag's clamping could therefore go unnoticed in these checks, in either precision.

Check that the flag only puts results back onto the distribution's interval, and otherwise leaves the draws and the stream's position alone. Cover uniforms at the ends and past them, including in requests longer than one block. The lognormal should also be checked by its named inversion method, which any non-zero method must match.

The table of distributions drives the shared checks, but its forms take only a stream, a count and an output array. The method is written into each row through FORMS, and draw passes nothing that could alter it. So a check that goes through draw can run a row only with the method the row was written with. The LognormalIcdf row is a special case, because it passes the accuracy flag as its whole method, and its comment says so.

The flag has a clear contract in the distribution header. The low bits of method select the variant, and bit 30 clamps results that rounding carried over a bound of the distribution's interval. That gives a strong property to test: from the same stream state, a flagged draw should equal the plain draw clamped onto the interval, bit for bit. Comparing the two directly is sharper than a tolerance, because any other difference in the arithmetic also shows up.

I want the flag to reach each row without rewriting the table. The forms get a leading flag argument, and the macro writes `flag | __VA_ARGS__`. The method is always the first of those arguments and `|` binds tighter than the comma, so only the method is changed. The alternative is a second pair of function pointers per row, which would double the forms for no gain. In draw the flag is a trailing parameter with default 0, so a call with three arguments still passes the row's own method, since `0 | method` is the method.

For the Uniform row, today's draw of 1500 values calls the entry with method 0. With the flag it calls the same entry with 0x40000000 and everything else unchanged. For that row A is 0.5 and B is 2, so the interval is 0.5 to 2.5, and those are the bounds that the flagged result has to respect.

The check also needs to know each row's interval. I could add two numbers to Row, but the distribution function already holds them in units of z = (x - A) / B. If the function is 0 at z = 0, the interval starts at A, and if it is 1 at z = 1, the interval ends at A + B. Exponential, for instance, has tail(0) = 0 and tail(1) of about 0.632, so it has a lower bound and no upper one. The normal distribution function is 0.5 at 0, so its least value is minus infinity and the clamp does nothing.

Lognormal is the one place where the flag is not just a clamp. Method 0 takes its normals from Box-Muller pairs and any other value uses inversion, so method 0 with the flag becomes 0x40000000 and selects inversion. Comparing that with the plain pair method would be wrong by design. The general comparison therefore skips LognormalBoxMuller2 and gives the reason in the skip message, and a separate test states what the flag does there.

That separate test needs a reference, and the natural one is ORV_RNG_METHOD_LOGNORMAL_ICDF without the flag. I add a row for it, so the reference itself goes through the shared checks against its formula and its distribution function. Both inversion rows use the same formula, so I give it a name next to the other lognormal function instead of writing it twice. The flag-only row stays as it is, so the case it covers is kept.

The lognormal test starts every draw from a copy of one stream. Method 1, the flag alone, and the flag together with method 1 must give equal vectors in both precisions, and method 0 must give a different one. Clamping should not disturb that equality: with a scale of 2 the term added to the displacement 0.5 is never negative, so no inversion result lies below 0.5.

For the general comparison I draw from a stream and its copy on three generators, in requests of 1, 4 and 1500. The single output leaves half a pair on the stream for the pair method, the request of 4 starts from that half, and 1500 crosses a block. After that the next eight uniforms of both streams must agree, which shows that the flag does not change how many uniforms are consumed.

Ordinary draws will rarely, if ever, cross a bound, so that comparison alone could pass even if the flag did nothing. Chosen uniforms are needed too. The fixed helper accepts doubles only, and an abstract stream serves only the fill form it was made for, so single precision needs its own overload. It uses the single-precision constructor and fails with the same -77 when its numbers run out.

At the ends, a uniform of exactly 1 is the realistic case, because rounding in a fill can produce it. Each row with a lower bound gets the uniforms 0, 1, 0.5, 1 and 0 with the flag set, and every result must lie on the interval. The comparison is written so that a NaN fails it. I leave one spare number in the buffer so that the check does not depend on when a stream asks for its refill.

Values beyond 1 cannot go to every distribution. For Rayleigh, a uniform of 1.5 makes -ln(u) negative, and its square root is not a real number, so there is no result to clamp. Uniform and Exponential do have real results there, so only those two get such values. On the interval 2 to 4, the uniforms 0.25, 1.5 and -0.5 give 2.5, 5 and 1 without the flag, and 2.5, 4 and 2 with it.

For Exponential with displacement 1 and scale 3, a uniform of 1.5 gives about -0.216 without the flag and exactly 1 with it, while 0.25 gives about 5.16 either way. The values past the bound repeat every three places through a request of 1500, so a clamp missing from the vector loop, from its remainder or from a later block is caught. The test also asserts that plain and flagged results differ at exactly the expected places, so it cannot pass without the clamp having work to do.

One buffer serves both the plain and the flagged request. Since 1500 is a multiple of 3, the second request sees the same pattern as the first, and no two streams have to share one array. All of these expectations rest on the documented contract of the entries, so I expect them to hold with the library as it stands.

@@ -47,7 +47,13 @@
     return u;
 }
 
-// An abstract stream handing out the given doubles as uniforms on [0, 1), then failing with -77.
+// An abstract stream handing out the given numbers as uniforms on [0, 1), then
+// failing with -77; it serves the fills of its numbers' precision.
+Stream fixed(std::vector<float>& v) {
+    void* s = nullptr;
+    __vstsNewAbstractStream(&s, int32_t(v.size()), v.data(), 0.0f, 1.0f, [](void*, int32_t, float*) { return -77; });
+    return own(s);
+}
 Stream fixed(std::vector<double>& v) {
     void* s = nullptr;
     __vstdNewAbstractStream(&s, int32_t(v.size()), v.data(), 0.0, 1.0, [](void*, int32_t, double*) { return -77; });
@@ -84,13 +90,15 @@
 }
 
 // One continuous distribution and method: its two forms with the parameters
-// above, the uniforms (on [lo, lo + width)) per output, the formula for
-// output i from the uniforms, the distribution function, and whether its
-// kernels are the half-precision ones (inverse error function, power).
+// above (flag, 0 or ORV_RNG_METHOD_ACCURATE, is or-ed into the method, the
+// first argument given to FORMS), the uniforms (on [lo, lo + width)) per
+// output, the formula for output i from the uniforms, the distribution
+// function, and whether its kernels are the half-precision ones (inverse
+// error function, power).
 struct Row {
     const char* name;
-    int32_t (*fs)(void*, int32_t, float*);
-    int32_t (*fd)(void*, int32_t, double*);
+    int32_t (*fs)(int32_t flag, void*, int32_t, float*);
+    int32_t (*fd)(int32_t flag, void*, int32_t, double*);
     int per;
     bool pairs;  // both outputs of a pair of uniforms: an odd count rounds up
     double lo, width;
@@ -99,8 +107,11 @@
     bool half;
 };
 #define FORMS(Name, ...)                                                                   \
-    [](void* s, int32_t n, float* r) { using T = float; return _vstsRng##Name(__VA_ARGS__); }, \
-    [](void* s, int32_t n, double* r) { using T = double; return _vstdRng##Name(__VA_ARGS__); }
+    [](int32_t flag, void* s, int32_t n, float* r) { using T = float; return _vstsRng##Name(flag | __VA_ARGS__); }, \
+    [](int32_t flag, void* s, int32_t n, double* r) { using T = double; return _vstdRng##Name(flag | __VA_ARGS__); }
+double lognormal_by_inversion(const double* u, int32_t i, bool single) {
+    return A + B * std::exp(kLogMean + kLogSd * std::sqrt(2.0) * erfinv(u[i], single));
+}
 double tail(double z) { return z <= 0 ? 0.0 : 1.0 - std::exp(-z); }
 double lognormal_cdf(double z) { return z <= 0 ? 0.0 : phi((std::log(z) - kLogMean) / kLogSd); }
 const Row kRows[] = {
@@ -134,9 +145,10 @@
      lognormal_cdf, false},
     {"LognormalIcdf",  // any method but 0, here the accuracy flag alone
      FORMS(Lognormal, ORV_RNG_METHOD_ACCURATE, s, n, r, T(kLogMean), T(kLogSd), T(A), T(B)), 1, false, -1, 2,
-     [](const double* u, int32_t i, bool single) {
-         return A + B * std::exp(kLogMean + kLogSd * std::sqrt(2.0) * erfinv(u[i], single)); },
-     lognormal_cdf, true},
+     lognormal_by_inversion, lognormal_cdf, true},
+    {"LognormalIcdfPlain",  // the named method, without the flag
+     FORMS(Lognormal, ORV_RNG_METHOD_LOGNORMAL_ICDF, s, n, r, T(kLogMean), T(kLogSd), T(A), T(B)), 1, false, -1, 2,
+     lognormal_by_inversion, lognormal_cdf, true},
 };
 #undef FORMS
 
@@ -144,11 +156,15 @@
 protected:
     const Row& row = std::get<0>(GetParam());
     const bool single = std::get<1>(GetParam());
-    // n outputs appended to out, widened to double.
-    int32_t draw(void* s, int32_t n, std::vector<double>& out) {
+    // The distribution's interval, read off its distribution function: it
+    // starts at A if the function is 0 there, and ends at A + B if it is 1 there.
+    double least() const { return row.cdf(0) == 0 ? A : -HUGE_VAL; }
+    double most() const { return row.cdf(1) == 1 ? A + B : HUGE_VAL; }
+    // n outputs appended to out, widened to double; flag is added to the row's method.
+    int32_t draw(void* s, int32_t n, std::vector<double>& out, int32_t flag = 0) {
         std::vector<float> f(n);
         std::vector<double> d(n);
-        const int32_t st = single ? row.fs(s, n, f.data()) : row.fd(s, n, d.data());
+        const int32_t st = single ? row.fs(flag, s, n, f.data()) : row.fd(flag, s, n, d.data());
         if (single) std::copy(f.begin(), f.end(), d.begin());
         out.insert(out.end(), d.begin(), d.end());
         return st;
@@ -243,6 +259,40 @@
         ASSERT_EQ(std::memcmp(&x[i], &base[i], 8), 0) << i << ": " << x[i] << " against " << base[i];
 }
 
+// The accuracy flag clamps onto the distribution's interval and does nothing
+// else: drawn from a stream and its copy in the same requests (an odd one
+// first, the last crossing a block), flagged outputs are bit for bit the
+// plain ones clamped, and both streams go on alike.
+TEST_P(Continuous, AccuracyFlagOnlyClampsOntoTheInterval) {
+    if (std::string(row.name) == "LognormalBoxMuller2") GTEST_SKIP() << "the flag selects inversion here";
+    for (const int32_t id : {ORV_BRNG_MCG59, ORV_BRNG_MRG32K3A, ORV_BRNG_SFMT19937}) {
+        Stream s = make(id, 7), c = copy(s);
+        std::vector<double> flagged, plain;
+        for (const int32_t n : {1, 4, 1500}) {
+            ASSERT_EQ(draw(s.get(), n, flagged, ORV_RNG_METHOD_ACCURATE), 0);
+            ASSERT_EQ(draw(c.get(), n, plain), 0);
+        }
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const double want = std::clamp(plain[i], least(), most());
+            ASSERT_EQ(std::memcmp(&flagged[i], &want, 8), 0) << id << " " << i << ": " << flagged[i] << " against " << want;
+        }
+        EXPECT_EQ(uniforms(s.get(), 8), uniforms(c.get(), 8)) << id;
+    }
+}
+
+// Uniforms of 0 and of 1 (which rounding in a fill can give) leave the
+// flagged results on the interval; a NaN would fail here too.
+TEST_P(Continuous, FlaggedResultsAtTheEndsStayOnTheInterval) {
+    if (!std::isfinite(least())) GTEST_SKIP() << "no bound to clamp onto";
+    std::vector<double> u = {0.0, 1.0, 0.5, 1.0, 0.0, 0.25};  // the last one is spare
+    std::vector<float> u_f(u.begin(), u.end());
+    Stream s = single ? fixed(u_f) : fixed(u);
+    std::vector<double> x;
+    ASSERT_EQ(draw(s.get(), 5, x, ORV_RNG_METHOD_ACCURATE), 0);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(x[i] >= least() && x[i] <= most()) << i << ": " << x[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Distributions, Continuous, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param) ? "s" : "d") + std::get<0>(info.param).name;
@@ -293,6 +343,60 @@
     EXPECT_TRUE(out[0] != 42.0 && out[1024] == 42.0);
     EXPECT_EQ(orv_vtm_kernel_GetErrorCallBack(), before);
     EXPECT_EQ(orv_vtm_kernel_GetMode() & VTM_ERRMODE_MASK, errmode);
+}
+
+// Uniforms past [0, 1) at every third place or two of a request longer than a
+// block: the plain results cross the bounds exactly there, and the flagged
+// ones are those results clamped. Only Uniform and Exponential have a real
+// result for a uniform above 1. Each buffer serves the plain request, then
+// the flagged one (n is a multiple of 3), with one number to spare.
+template <typename T>
+void clamps_where_past(int32_t (*uniform)(int32_t, void*, int32_t, T*, T, T),
+                       int32_t (*exponential)(int32_t, void*, int32_t, T*, T, T)) {
+    const int32_t n = 1500;
+    std::vector<T> u(2 * n + 1), v(2 * n + 1), plain(n), flagged(n);
+    for (int32_t i = 0; i <= 2 * n; ++i) {
+        u[i] = i % 3 == 0 ? T(0.25) : i % 3 == 1 ? T(1.5) : T(-0.5);
+        v[i] = i % 3 == 0 ? T(1.5) : T(0.25);
+    }
+    Stream s = fixed(u), e = fixed(v);
+    ASSERT_EQ(uniform(0, s.get(), n, plain.data(), T(2), T(4)), 0);
+    ASSERT_EQ(uniform(ORV_RNG_METHOD_ACCURATE, s.get(), n, flagged.data(), T(2), T(4)), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(flagged[i], std::clamp(plain[i], T(2), T(4))) << i;
+        ASSERT_EQ(flagged[i] != plain[i], i % 3 != 0) << i;
+    }
+    ASSERT_EQ(exponential(0, e.get(), n, plain.data(), T(1), T(3)), 0);
+    ASSERT_EQ(exponential(ORV_RNG_METHOD_ACCURATE, e.get(), n, flagged.data(), T(1), T(3)), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(flagged[i], std::max(plain[i], T(1))) << i;
+        ASSERT_EQ(flagged[i] != plain[i], i % 3 == 0) << i;
+    }
+}
+TEST(Edges, AccuracyFlagClampsThroughoutALongRequest) {
+    clamps_where_past<double>(_vstdRngUniform, _vstdRngExponential);
+    clamps_where_past<float>(_vstsRngUniform, _vstsRngExponential);
+}
+
+// Lognormal: every method but 0 is inversion, so the flag alone selects it;
+// no inversion result is below the displacement, so the flag changes no bit.
+template <typename T>
+void inversion_unless_zero(int32_t (*lognormal)(int32_t, void*, int32_t, T*, T, T, T, T)) {
+    const Stream start = make(ORV_BRNG_MCG59, 21);
+    auto drawn = [&](int32_t method) {
+        std::vector<T> x(1500);
+        Stream s = copy(start);
+        EXPECT_EQ(lognormal(method, s.get(), 1500, x.data(), T(kLogMean), T(kLogSd), T(A), T(B)), 0) << method;
+        return x;
+    };
+    const std::vector<T> want = drawn(ORV_RNG_METHOD_LOGNORMAL_ICDF);
+    EXPECT_EQ(drawn(ORV_RNG_METHOD_ACCURATE), want);
+    EXPECT_EQ(drawn(ORV_RNG_METHOD_ACCURATE | ORV_RNG_METHOD_LOGNORMAL_ICDF), want);
+    EXPECT_NE(drawn(ORV_RNG_METHOD_LOGNORMAL_BOXMULLER2), want);
+}
+TEST(Lognormal, EveryMethodButZeroIsInversion) {
+    inversion_unless_zero<double>(_vstdRngLognormal);
+    inversion_unless_zero<float>(_vstsRngLognormal);
 }
 
 // Integers are the floor of the copy's doubles, also below zero; Bernoulli
